Opening the About box should not leave traces on the other screens. Today it loads the hint window just to borrow its background picture and leaves it loaded, so the hint window's load handler has already run by the time someone first asks for a hint. Closing the box also turns the main menu's input back on even if the menu was already refusing input when the box loaded. The box should keep its picture and still block the menu while it is loaded, but leave both windows as it found them.

`Form_Load` takes its background with `app_.forms.get<frmHint>().picture()`. The registry's `get` is not a plain lookup: when the screen is not loaded yet, it creates it, runs its load handler and keeps it hidden. One line that only wants a pixmap therefore leaves a whole window loaded after the About box has closed. Nothing in `Form_Load` or `Form_Unload` undoes that.

This matters because a load handler runs once per load. If the user opens About first and asks for a hint later, `get<frmHint>()` finds the existing window and does not run its `Form_Load` again. The hint window shows a column for one figure, so its handler probably reads the current practice figure. Run from About at start-up, it would read a `CurrentFigure` of 0 instead of the figure being practised. I still have to check what that handler reads, but running it early is wrong either way.

The second trace is in the menu's input state. `Form_Load` calls `setInputEnabled(false)` on `Form5`, and `Form_Unload` calls `setInputEnabled(true)` without asking whether the box was the one that blocked it. The usual route to About is probably a click on the menu, which means the menu was enabled, so the pair balances. If the box is loaded while something else already holds the menu blocked, closing the box lifts a block it never set.

For the picture, I put the borrowing into a small function, `hintPicture`. It asks `isLoaded<frmHint>()` before calling `get`, copies the pixmap, and unloads the window only if this call loaded it. Copying first matters because `picture()` returns a reference into a window that is about to go away; a `QPixmap` copy shares its data, so it is cheap. Building a separate `frmHint` outside the registry would avoid the unload, but the picture may only be set by the load handler, so I prefer the route that is known to give the right background. I use `unload()` rather than `discard()` because it is the ordinary way to close a screen, while `discard()` is meant for the end of the program.

For the menu, the box has to remember across its two handlers whether it did the blocking. A data member would be the obvious place, but it would change the class declaration for a single bit that only these two handlers use. The box is a `QObject`, so a dynamic property named by a file-local constant holds the bit without touching the interface. `blockMenu` sets it only when it really disables the menu, and `releaseMenu` does nothing when it is not set.

I considered saving the old enabled state and writing it back on unload, and rejected it. Suppose another screen blocks the menu, About loads, and the other screen then closes and enables the menu. Writing back the saved `false` would leave the menu dead with nobody left to release it. Doing nothing unless the box itself took the input avoids that trap.

Two examples show the difference. With `frmHint` not loaded and the menu enabled, opening and closing About now leaves `isLoaded<frmHint>()` true; afterwards it is false, and the menu is enabled again in both cases. With `frmHint` already loaded and the menu's `inputEnabled()` false, the present code leaves the menu at true after the box closes, while the new code leaves it at false and keeps the hint window loaded.

A test should pin down both states of each window: the hint window loaded beforehand and not, the menu enabled beforehand and not. It should also check that the box's `picture()` matches the hint window's after the hint window has been unloaded, and that the menu refuses input while the box is loaded. Opening the box a second time is worth including, since the hint window is then loaded and unloaded afresh. That repeated load is the one cost of this approach, and for a box opened this rarely I accept it.

@@ -1,4 +1,6 @@
 #include "shell/about_box.h"
+
+#include <QVariant>
 
 #include "app/app.h"
 #include "practice/hint_window.h"
@@ -9,8 +11,40 @@
 const QString kComic = QStringLiteral("Comic Sans MS");
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 
+// The box's property that is true while the box itself keeps the menu from taking input.
+const char* const kBlocksMenu = "blocksMenu";
+
 void centre(Label& label) {
     label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// The hint window's picture. Asking for the window loads it, so one that was not loaded before is
+// unloaded again: its load handler is to run when a hint is wanted, not when this box opens.
+QPixmap hintPicture(App& app) {
+    const bool wasLoaded = app.forms.isLoaded<frmHint>();
+    frmHint& hint = app.forms.get<frmHint>();
+    const QPixmap picture = hint.picture();  // a copy, which outlives the window
+    if (!wasLoaded) {
+        hint.unload();
+    }
+    return picture;
+}
+
+// Stops the menu's input and notes on the box that the box did so; a menu that already ignores
+// input is left to whoever stopped it.
+void blockMenu(QWidget& box, Form5& menu) {
+    if (menu.inputEnabled()) {
+        menu.setInputEnabled(false);
+        box.setProperty(kBlocksMenu, true);
+    }
+}
+
+// Gives the menu its input back, if it was the box that took it.
+void releaseMenu(QWidget& box, Form5& menu) {
+    if (box.property(kBlocksMenu).toBool()) {
+        box.setProperty(kBlocksMenu, false);
+        menu.setInputEnabled(true);
+    }
 }
 
 }  // namespace
@@ -58,10 +92,10 @@
 void frmAbout::Form_Load() {
     setOwner(app_.forms.get<Form5>());  // stays above the disabled menu when it is clicked
     setIcon(app_.forms.get<Form5>().icon());
-    setPicture(app_.forms.get<frmHint>().picture());
-    app_.forms.get<Form5>().setInputEnabled(false);
+    setPicture(hintPicture(app_));
+    blockMenu(*this, app_.forms.get<Form5>());
 }
 
 void frmAbout::Form_Unload() {
-    app_.forms.get<Form5>().setInputEnabled(true);
+    releaseMenu(*this, app_.forms.get<Form5>());
 }
